When the environment, a web view or the bridge script is being created, a completion handler can report success and still hand over nothing usable. Each check for this states its condition twice, once to detect the failure and again to choose the code to report, and the second test is sometimes SUCCEEDED and sometimes FAILED. Each step's error text is also repeated within its function. Please make these checks read the same way, with the reported code decided by one rule and each text written once per function. Reported codes and messages must stay as they are.

Creating the console's web views takes three asynchronous steps: the environment, a controller with its view, and the registration of the bridge script. Each completion handler first compares `round` with `generation_`, then asks whether the step really succeeded. A plain `FAILED(result)` is not enough, because WebView2 could return a success code together with a null pointer, or an empty script id, and the next step would then have nothing to work with.

The present code handles this correctly but awkwardly. The `if` joins `FAILED(result)` with a test of the delivered object, and the body then has to work out which half was true in order to pick the code. The environment and controller checks write that as `SUCCEEDED(result) ? E_POINTER : result`, while the view and bridge script checks write `FAILED(...) ? ... : E_POINTER`. These are the same rule in opposite orientations, so a reader must check each one to be sure that none is inverted. An inverted one would pass a success code to `attempt_failed`.

The rule itself is short: a failure code stands as it is, and a success without a usable object counts as `E_POINTER`. I put it into one small function, `step_outcome`, in the unnamed namespace beside `describe`. It takes the HRESULT and a bool saying whether something usable was delivered. Each handler then stores one value, tests it with `FAILED`, and passes that same value to `attempt_failed`, so the tested code and the reported code cannot drift apart.

I choose a bool over a pointer parameter because the three deliveries differ in kind. The environment and the controller are raw interface pointers, the view is held in a `Ptr`, and the script id is a string that must also be non-empty. A pointer parameter would suit the first two but leave the empty id as a special case. With a bool, each handler says what usable means for its own step, and the helper only decides the code. It returns `result` unchanged when the delivery is good, so a success code other than `S_OK` is not rewritten.

The view needs some care over evaluation order. `get_CoreWebView2` fills `window.view` through `out()`, and C++ does not fix the order in which function arguments are evaluated. If I nested that call inside `step_outcome` next to the test of `window.view`, the test could run first and see an empty pointer. I therefore keep the call as its own statement, with its code in `asked`, and look at the view in the following statement.

The error texts have a similar problem. The environment text occurs twice in its function, the web view text three times and the bridge script text twice, because both the handler and the check after the initiating call report it. I give each function a `static constexpr` array called `kStepFailure`. Since it has static storage, the lambda can use it without a capture, and it remains valid when the handler runs after the function has returned. The checks after the initiating calls keep their condition, since they have only an HRESULT to judge and no object yet.

Two inputs show that the results agree. If the environment handler receives `E_ACCESSDENIED` and a null environment, the present ternary yields `E_ACCESSDENIED`, and `step_outcome` returns it at its first line. If the controller handler receives `S_OK` and a null controller, the present code reports `E_POINTER`, and the helper does too, because `delivered` is false. A bridge script completion with `S_OK` and an empty id also gives `E_POINTER` in both forms.

Nothing changes for callers: the conditions, codes, texts and early returns of `S_OK` remain, and no declaration in a header is needed. The helper is local to this source file, so a test has to go through the engine, probably with the test double of the loader. It should pin down a failing code with a null object, a success with a null object, and a success with an empty script id. It should compare the code that start-up finally reports, because that is where a mistake in the rule would show.

@@ -35,6 +35,13 @@
 
 std::string describe(const char* what, HRESULT result) {
   return describe_failure(what, static_cast<HResultBits>(result));
+}
+
+// How a step of a round ended: its own failure where it reports one, and
+// E_POINTER where it reports success but hands over nothing usable.
+HRESULT step_outcome(HRESULT result, bool delivered) {
+  if (FAILED(result)) return result;
+  return delivered ? result : E_POINTER;
 }
 
 // Every WEBVIEW2_* variable goes before the environment is made
@@ -178,12 +185,14 @@
   if (dark_) {
     SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", opaque_colour_variable(kDarkCanvas).c_str());
   }
+  static constexpr char kStepFailure[] = "cannot create the WebView2 environment";
   auto done = com::callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [this, round](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         if (round != generation_) return S_OK;
-        if (FAILED(result) || environment == nullptr) {
-          attempt_failed("cannot create the WebView2 environment", SUCCEEDED(result) ? E_POINTER : result);
+        const HRESULT made = step_outcome(result, environment != nullptr);
+        if (FAILED(made)) {
+          attempt_failed(kStepFailure, made);
           return S_OK;
         }
         environment_ = environment;
@@ -195,10 +204,11 @@
         return S_OK;
       });
   const HRESULT result = create_environment_(nullptr, data_folder().c_str(), nullptr, done.get());
-  if (FAILED(result) && round == generation_) attempt_failed("cannot create the WebView2 environment", result);
+  if (FAILED(result) && round == generation_) attempt_failed(kStepFailure, result);
 }
 
 void WebView2Engine::create_controller(Window& window, std::uint64_t round) {
+  static constexpr char kStepFailure[] = "cannot create the web view";
   auto done = com::callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       [this, &window, round](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
@@ -206,14 +216,17 @@
           if (controller != nullptr) controller->Close();
           return S_OK;
         }
-        if (FAILED(result) || controller == nullptr) {
-          attempt_failed("cannot create the web view", SUCCEEDED(result) ? E_POINTER : result);
+        const HRESULT made = step_outcome(result, controller != nullptr);
+        if (FAILED(made)) {
+          attempt_failed(kStepFailure, made);
           return S_OK;
         }
         window.controller = controller;
-        const HRESULT got = controller->get_CoreWebView2(window.view.out());
-        if (FAILED(got) || !window.view) {
-          attempt_failed("cannot create the web view", FAILED(got) ? got : E_POINTER);
+        // The view is looked at only after the call that fills it in.
+        const HRESULT asked = controller->get_CoreWebView2(window.view.out());
+        const HRESULT got = step_outcome(asked, window.view.get() != nullptr);
+        if (FAILED(got)) {
+          attempt_failed(kStepFailure, got);
           return S_OK;
         }
         set_up_view(window);
@@ -221,16 +234,18 @@
         return S_OK;
       });
   const HRESULT result = environment_->CreateCoreWebView2Controller(window.handle, done.get());
-  if (FAILED(result) && round == generation_) attempt_failed("cannot create the web view", result);
+  if (FAILED(result) && round == generation_) attempt_failed(kStepFailure, result);
 }
 
 void WebView2Engine::add_bridge_script(Window& window, std::uint64_t round) {
+  static constexpr char kStepFailure[] = "cannot add the bridge script";
   auto done = com::callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
       [this, &window, round](HRESULT result, LPCWSTR id) -> HRESULT {
         if (round != generation_) return S_OK;
-        if (FAILED(result) || id == nullptr || *id == L'\0') {
-          attempt_failed("cannot add the bridge script", FAILED(result) ? result : E_POINTER);
+        const HRESULT added = step_outcome(result, id != nullptr && *id != L'\0');
+        if (FAILED(added)) {
+          attempt_failed(kStepFailure, added);
           return S_OK;
         }
         window.script_ready = true;
@@ -238,7 +253,7 @@
         return S_OK;
       });
   const HRESULT result = window.view->AddScriptToExecuteOnDocumentCreated(bridge_script_.c_str(), done.get());
-  if (FAILED(result) && round == generation_) attempt_failed("cannot add the bridge script", result);
+  if (FAILED(result) && round == generation_) attempt_failed(kStepFailure, result);
 }
 
 void WebView2Engine::round_done_if_complete(std::uint64_t round) {
